When a received letter is refused because its dates are out of order or lie after today, the message says only which date is later. It never gives the dates, so the user has to hunt for the mistyped one. A refusal against today is harder still, because the program's clock may differ from the workstation's.

Each refusal that compares two dates should show both below its present sentence, each with its name, as dd/mm/yyyy. If both fall on the same day, show the time as well. Messages about a missing or invalid date stay as they are, and so does what is accepted or refused.

PeriodoValido is where a bad period becomes something the user reads. It calls ValidaPeriodo, receives a code, finds the row with that code in the table it was given, and passes the row's text to ExibeMensagem unchanged. The values it judged, p_Inicio and p_Fim, are in scope at that point, and the clock has just been read for the check, yet none of them reaches the message. The text is a fixed sentence, so two quite different mistakes produce exactly the same words.

Take a letter with DATA 12/03/2024 and DATA_RECEBIDO 10/03/2024, saved on 15/03/2024. ValidaPeriodo gives 118, start after end, and the user reads "Data do Ofício é maior que a data de recebimento do Ofício." and nothing more. With the new lines the same sentence comes first, followed by a blank line, then "Data do Ofício: 12/03/2024" and "Data de recebimento: 10/03/2024". The swapped or mistyped day is then in the message itself.

Codes 116 and 117 have a further problem. They compare against RelogioPrograma::AgoraTDateTime(), which is the local clock plus the difference kept from the server. A workstation whose own clock is a day ahead can therefore be told that a date is after today when its own taskbar disagrees. For these codes the second line has to be the program's today, under the name "Data atual", because that is the value the user has no other way to learn from the message.

Not every code compares two dates. Codes 114 and 115 mean that the start or the end is empty, and their texts already name the field to fill in. Printing a date there would show an empty value or the one that is not in question. So each row has to say which pair it compares, if any. I put that in the row as a small enum with the values Nenhuma, InicioEHoje, FimEHoje and InicioEFim.

I could derive the pair from the code inside PeriodoValido, since 116 always means start against today. The tables already exist to keep everything about a code in one row, though, and a second mapping elsewhere would have to be kept in step with them. With the pair in the row, whoever adds a code decides on its text and its dates in the same place. The price is a third member in nine rows, which is cheap.

Another way is to put placeholders inside the sentences. That would rewrite the five comparison texts and make each one longer, with dates in parentheses in the middle of a clause. Keeping the sentence intact and adding the dates below it leaves the wording that users know at the head of the message. It also means that anything looking for that sentence at the start of the text still finds it there.

The names shown beside the dates depend on the table, not on the code. In MensagensRecebimento the period opens with the letter's date and closes with the arrival, while in MensagensPrazo it opens with the arrival and closes with the deadline. I therefore keep one pair of names per table, RotulosRecebimento and RotulosPrazo, and pass it next to the table. Repeating the names in every row would only invite them to drift apart.

For the deadline, take DATA_RECEBIDO 10/03/2024 and DATA_PRAZO 01/03/2024, again saved on 15/03/2024. Today the message is "Data do recebimento do Ofício é maior que a data do prazo final." After the change the lines "Data de recebimento: 10/03/2024" and "Data do prazo final: 01/03/2024" follow it. MensagensPrazo has no row for 117, because the call passes true for p_FimPodeSerFuturo, so FimEHoje is used only in the other table.

The values are TDateTime, so they can carry a time of day, and the clock reading certainly does. If ValidaPeriodo takes the time into account, which I would still have to check, a start at 15:00 and an end at 09:00 on the same day could be refused. TextoData would then print the same day twice under a sentence saying that one is later. When the two date texts are equal, I append TextoHora to both, which gives 10/03/2024 15:00:00 and 10/03/2024 09:00:00. If ValidaPeriodo compares only days, that branch simply stays idle.

The clock must be read once. At present AgoraTDateTime() is called inside the argument list of ValidaPeriodo. If I called it again while building the text, a save just around midnight could be refused against one day and explained with the next. I keep the reading in a local, agora, and give that same value to the check and to the message.

The outcome of the check does not move. ValidaPeriodo receives the same arguments in the same order, a good period still returns true before any text is built, and a refused one still returns false. ExibeMensagem is still called with number 0 and MSG_INFORMACAO. A code without a row still refuses silently, as the loop finds nothing to show, and the comment above the template keeps saying so.

The work splits into two small functions in the unnamed namespace. LinhasDatas formats two named dates and knows about the same-day case, and TextoRecusa picks the pair that the row asks for. The later date is printed first, in the order in which the sentences mention them. Both labels go through QString::fromUtf8, like the sentences, because one of the names, "Data do Ofício", contains an accented letter in a plain char literal. The four values enter in a single arg call, so no inserted text is scanned for placeholders again.

Only the message text grows, from one line to four with the blank one. The message form probably handles line breaks, since it takes free text from the whole program, but it deserves a look on screen. Any test that compares one of the five comparison messages in full would need the new lines. The header comment also gets a sentence, because it describes what PeriodoValido turns a code into.

Tests can install a presenter through DefineApresentadorMensagem and record the text. They should pin the full message for code 118 in both tables, since the names differ there, and for 116 and 117 with the "Data atual" line, fixing the date relative to the program's clock. A missing DATA should still give exactly its one sentence with no dates. A same-day pair is worth a case only if ValidaPeriodo turns out to refuse it, and then both lines must show the time.

@@ -3,7 +3,8 @@
  * null and missing required ones are listed. PodeGravar first settles the fields that depend on
  * each other, then sends the dates through PeriodoValido, and fills the lists last, so they
  * reflect the settled values. PeriodoValido turns the code left by ValidaPeriodo into a message
- * from one of two tables, since the same code needs other words for arrival and for deadline.
+ * from one of two tables, since the same code needs other words for arrival and for deadline; when
+ * the refusal compares two dates, both are shown under its text.
  * Loading, listing and numbering follow the pattern of the other letter classes.
  */
 #include "documents/oficios/Oficio_RecCTR.h"
@@ -15,41 +16,88 @@
 
 namespace {
 
-// Pairs a code set by ValidaPeriodo with the text shown for it; the same code may read differently
-// in each table.
+// The two dates a refusal compares, the later one first; Nenhuma when a date is missing or invalid
+// and there is nothing to compare.
+enum class TDatasComparadas { Nenhuma, InicioEHoje, FimEHoje, InicioEFim };
+
+// Pairs a code set by ValidaPeriodo with the text shown for it and the dates shown below the text;
+// the same code may read differently in each table.
 struct TMensagemPeriodo {
     int codigo;
     const char* texto;
+    TDatasComparadas datas;
+};
+
+// The names shown beside the two ends of a period. They belong to the table, not to the code.
+struct TRotulosPeriodo {
+    const char* inicio;
+    const char* fim;
 };
 
 // The letter's date and its arrival, both not after today.
 constexpr TMensagemPeriodo MensagensRecebimento[] = {
-    {114, "Data do Ofício não informada ou não é uma data válida."},
-    {115, "Data de recebimento do Ofício não informada ou não é uma data válida."},
-    {116, "Data do Ofício é maior que a data atual."},
-    {117, "Data de recebimento do Ofício é maior que a data atual."},
-    {118, "Data do Ofício é maior que a data de recebimento do Ofício."}};
+    {114, "Data do Ofício não informada ou não é uma data válida.", TDatasComparadas::Nenhuma},
+    {115, "Data de recebimento do Ofício não informada ou não é uma data válida.", TDatasComparadas::Nenhuma},
+    {116, "Data do Ofício é maior que a data atual.", TDatasComparadas::InicioEHoje},
+    {117, "Data de recebimento do Ofício é maior que a data atual.", TDatasComparadas::FimEHoje},
+    {118, "Data do Ofício é maior que a data de recebimento do Ofício.", TDatasComparadas::InicioEFim}};
+constexpr TRotulosPeriodo RotulosRecebimento = {"Data do Ofício", "Data de recebimento"};
 
 // The arrival and the deadline, which may lie ahead.
 constexpr TMensagemPeriodo MensagensPrazo[] = {
-    {114, "Data de recebimento do Ofício não informada ou não é uma data válida."},
-    {115, "Data do prazo final não informada ou não é uma data válida."},
-    {116, "Data do recebimento do Ofício é maior que a data atual."},
-    {118, "Data do recebimento do Ofício é maior que a data do prazo final."}};
+    {114, "Data de recebimento do Ofício não informada ou não é uma data válida.", TDatasComparadas::Nenhuma},
+    {115, "Data do prazo final não informada ou não é uma data válida.", TDatasComparadas::Nenhuma},
+    {116, "Data do recebimento do Ofício é maior que a data atual.", TDatasComparadas::InicioEHoje},
+    {118, "Data do recebimento do Ofício é maior que a data do prazo final.", TDatasComparadas::InicioEFim}};
+constexpr TRotulosPeriodo RotulosPrazo = {"Data de recebimento", "Data do prazo final"};
+
+// A blank line and then one line per date, "name: dd/mm/yyyy". Two moments of the same day get
+// their times too, since the dates alone would look equal under a text that calls one of them later.
+QString LinhasDatas(const char* p_RotuloMaior, TDateTime p_Maior, const char* p_RotuloMenor, TDateTime p_Menor)
+{
+    QString maior = p_Maior.TextoData();
+    QString menor = p_Menor.TextoData();
+    if (maior == menor) {
+        maior += QStringLiteral(" ") + p_Maior.TextoHora();
+        menor += QStringLiteral(" ") + p_Menor.TextoHora();
+    }
+    return QStringLiteral("\n\n%1: %2\n%3: %4")
+        .arg(QString::fromUtf8(p_RotuloMaior), maior, QString::fromUtf8(p_RotuloMenor), menor);
+}
+
+// The row's text, followed by the dates that the row compares.
+QString TextoRecusa(const TMensagemPeriodo& p_Mensagem, const TRotulosPeriodo& p_Rotulos, TDateTime p_Inicio,
+                    TDateTime p_Fim, TDateTime p_Agora)
+{
+    const QString texto = QString::fromUtf8(p_Mensagem.texto);
+    switch (p_Mensagem.datas) {
+    case TDatasComparadas::InicioEHoje:
+        return texto + LinhasDatas(p_Rotulos.inicio, p_Inicio, "Data atual", p_Agora);
+    case TDatasComparadas::FimEHoje:
+        return texto + LinhasDatas(p_Rotulos.fim, p_Fim, "Data atual", p_Agora);
+    case TDatasComparadas::InicioEFim:
+        return texto + LinhasDatas(p_Rotulos.inicio, p_Inicio, p_Rotulos.fim, p_Fim);
+    case TDatasComparadas::Nenhuma:
+        break;
+    }
+    return texto;
+}
 
 // The array's size is deduced, so both tables, with five and four rows, share this code. A code
 // without a row still refuses the period but shows nothing, so a new code needs a row in each
 // table that can meet it.
 template <size_t N>
-bool PeriodoValido(const TMensagemPeriodo (&p_Mensagens)[N], bool p_FimPodeSerFuturo, TDateTime p_Inicio,
-                   TDateTime p_Fim)
+bool PeriodoValido(const TMensagemPeriodo (&p_Mensagens)[N], const TRotulosPeriodo& p_Rotulos,
+                   bool p_FimPodeSerFuturo, TDateTime p_Inicio, TDateTime p_Fim)
 {
     int codigo = 0;
-    if (ValidaPeriodo(codigo, p_FimPodeSerFuturo, false, p_Inicio, p_Fim, RelogioPrograma::AgoraTDateTime()))
+    // Read once, so that the message shows the same moment the period was checked against.
+    const TDateTime agora = RelogioPrograma::AgoraTDateTime();
+    if (ValidaPeriodo(codigo, p_FimPodeSerFuturo, false, p_Inicio, p_Fim, agora))
         return true;
     for (const auto& m : p_Mensagens)
         if (m.codigo == codigo)
-            ExibeMensagem(0, QString::fromUtf8(m.texto), MSG_INFORMACAO);
+            ExibeMensagem(0, TextoRecusa(m, p_Rotulos, p_Inicio, p_Fim, agora), MSG_INFORMACAO);
     return false;
 }
 
@@ -70,7 +118,7 @@
         TIPOREG.clear();
     // A letter dated the 10th and received on the 12th passes; with the two swapped, code 118
     // refuses it.
-    if (!PeriodoValido(MensagensRecebimento, false, DATA, DATA_RECEBIDO))
+    if (!PeriodoValido(MensagensRecebimento, RotulosRecebimento, false, DATA, DATA_RECEBIDO))
         return false;
     if (POSSUI_PRAZO == QLatin1String("S")) {
         // Tested apart so that an empty deadline gets its own request instead of a message from
@@ -81,7 +129,7 @@
         }
         // Here the arrival opens the period and the deadline closes it; true lets the end lie
         // after today.
-        if (!PeriodoValido(MensagensPrazo, true, DATA_RECEBIDO, DATA_PRAZO))
+        if (!PeriodoValido(MensagensPrazo, RotulosPrazo, true, DATA_RECEBIDO, DATA_PRAZO))
             return false;
     }
     LISTA_NULOS.clear();
